The purchase-order benchmark measures the report in only one of its two orders: account, then cost centre, then date. Users can also ask for it by cost centre first, and nothing here tells us what that order costs to read, compose or write to PDF.

Run every measure in both orders, keeping each order's figures apart. The closing summary should say which order each reading and report figure belongs to, and how the cost-centre order compares with the account order where both were measured. Results for the account order must keep their present meaning. The doubled running time is acceptable.

The report has two orders, and the filter's `porCCosto` member chooses between them: cost centre, account, date when it is true, and account, cost centre, date when it is false. `Filtro()` takes no argument and always returns `false` in that last position. The reading benchmark passes `Filtro()` to `ConsultaOrdenesCuentaCCosto`, and `Reporte` passes it to `ImprimeOrdenesCuentaCCosto`, so every figure that the program prints describes the account order.

That is a real gap, because the order reaches both halves of what is measured. The statement is built in the chosen order, so the engine probably sorts on different columns, and the report groups and totals by cost centre first, so its breaks fall in other places. A regression in the cost-centre order alone, whether in the statement or in the composition, leaves all of today's output unchanged.

The smallest step would be to give `Filtro` a parameter and run each benchmark twice. That is not enough, because the results are kept in single globals: `gMotor`, `gPrograma`, `gPdf` and `gComposicion` hold minima, and `gCocientes` and the two processor-time vectors collect rounds. Two orders writing to the same variables would blend silently.

A made-up example shows the harm. Suppose the account order reads in 0.10 s on the engine and 0.15 s in the program, and the cost-centre order in 0.12 s and 0.24 s. The ratios are 1.50 and 2.00. With shared minima, `gPrograma / gMotor` is 0.15 / 0.10, so the summary says 1.50 and the slower order disappears. With one set of figures per order, the summary prints 1.50 for the account order, 2.00 for the cost-centre order, and 0.24 / 0.15 = 1.60 for the program's reading of the second against the first.

So I gather the globals into a struct, `MedidasOrden`, with one instance per order, and `MedidasDe` picks the instance. The members keep the old starting values: 1e9 for the best times, zero for the row count and empty vectors. The tests in the summary that mean "this was not measured" therefore work as they do now.

The order reaches a benchmark through the library's own argument mechanism. Each registration gets `Arg(0)` and `Arg(1)` under the name `porCCosto`, and `PorCCosto(state)` turns that argument into the boolean that the filter takes. Writing three more benchmark functions would also work, but it would duplicate the alternating rounds, which are the delicate part of this file. Arguments also let a person select one order with the library's usual name filter.

This has a visible consequence: the benchmark names gain a `porCCosto:0` or `porCCosto:1` component. A filter that matches on the function name still selects the benchmark, now in both orders, while a script that compares full names needs the new component. I accept that, since a single name for two different measurements would be worse.

Running both orders inside one iteration is another possibility, in the way that the engine's and the program's reads already alternate. I decide against it. The pairing exists so that both reads of one statement meet the same drift of the server, and the ratio of each round depends on that. Four reads per round would stretch the round and mix two statements in the time that the library reports for an iteration. With separate runs, the rounds within each order stay exactly as they are.

The price is that the comparison between orders is not paired. The account order runs first and the cost-centre order after it, so the machine's load may differ between them, and the first run may meet colder caches. I therefore compare the best times only, label that line `(mejores)`, and say in a comment that the two orders are not read in turns. It is a guide to what the order costs, and the ratio between program and engine remains the careful figure.

`Reporte` now takes a pointer to a member of `MedidasOrden` in place of a `double&`. It has to work out the order anyway to build the filter, so it can also choose the right set of figures, and its two callers only say which measure they fill. If each caller picked the instance itself, a caller could pair one order's filter with the other order's result. `MideImpresion` still receives a plain `double&`, so the shared header needs nothing new.

In `main`, the reading summary becomes a loop over both orders that skips an order with no rounds. The load average stays after the reading figures and before the report figures, as now. The report lines follow in a second loop, each behind its own `1e9` test, and the comparison comes last. The existing wording stays, with the order's name placed after the engine's: `SQLite, por cuenta: reporte a PDF en ...` where today it reads `SQLite: reporte a PDF en ...`.

The comparison needs care when somebody filters the benchmarks. If only the cost-centre order ran, the account order's best is still 1e9, and dividing by it would print a meaningless 0.00. The `compara` lambda therefore checks both bests and prints nothing unless both are real. If only the PDF benchmark ran, one comparison line appears, the one for the PDF.

Two comments have to follow the code. The opening comment must say that both orders are measured and compared. The explanation of the alternating rounds stands above the global vectors, which move into the struct, so it belongs above the benchmark that runs the rounds. The struct keeps short notes on the ratios and on the processor time.

There is no separate test to write for a benchmark, but a few things are worth checking by hand on both engines. A full run should list six benchmarks where there are three today, and the summary should have a reading block and two report lines per order, followed by three comparison lines. The `filas` counter should agree between the orders, because `porCCosto` is documented as changing the order of the lines and not their selection. The existing check that engine and program read the same number of rows now applies in each order. A run filtered to `porCCosto:1` should print no account figures and no comparison.

@@ -1,9 +1,11 @@
 // The purchase orders by account and cost centre over 100 000 order lines (5 000 orders of 20
 // lines, 40 accounts, 10 cost centres): the program's reading of the report's statement against
 // the engine's own C API reading the same statement, in alternating turns, and the report read,
-// composed and written to PDF. Run with PROVEXA_PG set for PostgreSQL. After the benchmarks it
-// prints the ratio of the reading (of the best reads, and the best and median of the rounds) and
-// the seconds to PDF (the best of the runs).
+// composed and written to PDF, each in the report's two orders (by account and by cost centre).
+// Run with PROVEXA_PG set for PostgreSQL. After the benchmarks it prints, for each order, the
+// ratio of the reading (of the best reads, and the best and median of the rounds) and the
+// seconds to PDF (the best of the runs), and then the best times of the order by cost centre
+// against those of the order by account.
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
@@ -70,14 +72,41 @@
     return b;
 }
 
-compras::FiltroOrdenesCuentaCCosto Filtro()
-{
-    return {QDate(2024, 1, 1), QDate(2024, 12, 31), {}, {}, false};
-}
-
-// The best time of each measure, in seconds.
-double gMotor = 1e9, gPrograma = 1e9, gPdf = 1e9, gComposicion = 1e9;
-long gFilas = 0;
+// The report's filter in one of its two orders: cost centre, account, date (`porCCosto`), or
+// account, cost centre, date.
+compras::FiltroOrdenesCuentaCCosto Filtro(bool porCCosto)
+{
+    return {QDate(2024, 1, 1), QDate(2024, 12, 31), {}, {}, porCCosto};
+}
+
+// What is measured of the report in one of its orders.
+struct MedidasOrden {
+    // The best time of each measure, in seconds (1e9: not measured).
+    double motor = 1e9, programa = 1e9, pdf = 1e9, composicion = 1e9;
+    long filas = 0;
+    // Each round's ratio of the program's read to the engine's.
+    std::vector<double> cocientes;
+    // Each round's processor time of this process for each read (the client's share of it).
+    std::vector<double> cpuMotor, cpuPrograma;
+};
+
+MedidasOrden gPorCuenta, gPorCCosto;
+
+MedidasOrden& MedidasDe(bool porCCosto)
+{
+    return porCCosto ? gPorCCosto : gPorCuenta;
+}
+
+const char* NombreOrden(bool porCCosto)
+{
+    return porCCosto ? "por centro de costos" : "por cuenta";
+}
+
+// The order a benchmark runs in: its argument.
+bool PorCCosto(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
 
 // How a caller of PostgreSQL's client library takes a column's values to use them (by the type
 // the server describes the column with).
@@ -253,31 +282,29 @@
     return filas;
 }
 
+double SegundosCpu()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+double Mediana(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Each round reads with both, in turns (the engine's first in even rounds): the server's own
 // time, most of either read, drifts with the machine's load, and each pair of reads meets the
 // same drift. The ratio of each round is kept; their best and median are printed at the end.
-std::vector<double> gCocientes;
-// Each round's processor time of this process for each read (the client's share of it).
-std::vector<double> gCpuMotor, gCpuPrograma;
-
-double SegundosCpu()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-double Mediana(std::vector<double> v)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 void BM_LecturaDelMotorYDelPrograma(benchmark::State& state)
 {
     BaseOrdenes& b = Base();
-    const CondicionSQL c = compras::ConsultaOrdenesCuentaCCosto(Filtro());
+    const bool porCCosto = PorCCosto(state);
+    MedidasOrden& m = MedidasDe(porCCosto);
+    const CondicionSQL c = compras::ConsultaOrdenesCuentaCCosto(Filtro(porCCosto));
     int ronda = 0;
     for (auto _ : state) {
         double motor = 0, programa = 0;
@@ -297,41 +324,45 @@
             else filasPrograma = mide([&] { return LecturaDelPrograma(*b.con, c); }, programa, cpuPrograma);
         }
         ++ronda;
-        gCpuMotor.push_back(cpuMotor);
-        gCpuPrograma.push_back(cpuPrograma);
-        gFilas = filasMotor;
-        gMotor = std::min(gMotor, motor);
-        gPrograma = std::min(gPrograma, programa);
-        gCocientes.push_back(programa / motor);
+        m.cpuMotor.push_back(cpuMotor);
+        m.cpuPrograma.push_back(cpuPrograma);
+        m.filas = filasMotor;
+        m.motor = std::min(m.motor, motor);
+        m.programa = std::min(m.programa, programa);
+        m.cocientes.push_back(programa / motor);
         if (filasPrograma != filasMotor) state.SkipWithError("no se leyeron las mismas filas");
     }
-    state.counters["filas"] = double(gFilas);
-}
-
-void Reporte(benchmark::State& state, std::shared_ptr<impresion::DestinoImpresion> destino, double& mejor)
+    state.counters["filas"] = double(m.filas);
+}
+
+// Prints the report in the benchmark's order; the best time goes to `mejor` of that order.
+void Reporte(benchmark::State& state, std::shared_ptr<impresion::DestinoImpresion> destino, double MedidasOrden::*mejor)
 {
     BaseOrdenes& b = Base();
-    bench::MideImpresion(state, std::move(destino), mejor, [&] {
-        return compras::ImprimeOrdenesCuentaCCosto(b.con, Filtro()) == compras::FinReporteOrdenes::Impreso;
+    const bool porCCosto = PorCCosto(state);
+    bench::MideImpresion(state, std::move(destino), MedidasDe(porCCosto).*mejor, [&] {
+        return compras::ImprimeOrdenesCuentaCCosto(b.con, Filtro(porCCosto)) == compras::FinReporteOrdenes::Impreso;
     });
 }
 
 void BM_ReporteLeidoYCompuesto(benchmark::State& state)
 {
-    Reporte(state, std::make_shared<bench::SinSalida>(), gComposicion);
+    Reporte(state, std::make_shared<bench::SinSalida>(), &MedidasOrden::composicion);
 }
 
 void BM_ReporteAPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    Reporte(state, std::make_shared<impresion::DestinoPdf>(dir.filePath(QStringLiteral("ordenes.pdf"))), gPdf);
+    Reporte(state, std::make_shared<impresion::DestinoPdf>(dir.filePath(QStringLiteral("ordenes.pdf"))),
+            &MedidasOrden::pdf);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LecturaDelMotorYDelPrograma)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_ReporteLeidoYCompuesto)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReporteAPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each one in both orders: by account (0) and by cost centre (1).
+BENCHMARK(BM_LecturaDelMotorYDelPrograma)->ArgName("porCCosto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ReporteLeidoYCompuesto)->ArgName("porCCosto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReporteAPdf)->ArgName("porCCosto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -341,18 +372,36 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* motor = Base().pg ? "PostgreSQL" : "SQLite";
-    if (!gCocientes.empty()) {
-        std::sort(gCocientes.begin(), gCocientes.end());
-        std::printf("%s, %ld filas: lectura del programa %.3f s / lectura del motor %.3f s = %.2f veces (mejores); "
+    for (const bool porCCosto : {false, true}) {
+        MedidasOrden& m = MedidasDe(porCCosto);
+        if (m.cocientes.empty()) continue;
+        const char* orden = NombreOrden(porCCosto);
+        std::sort(m.cocientes.begin(), m.cocientes.end());
+        std::printf("%s, %s, %ld filas: lectura del programa %.3f s / lectura del motor %.3f s = %.2f veces (mejores); "
                     "por ronda: mejor %.2f, mediana %.2f veces\n",
-                    motor, gFilas, gPrograma, gMotor, gPrograma / gMotor, gCocientes.front(),
-                    gCocientes[gCocientes.size() / 2]);
-        std::printf("%s: procesador por lectura (mediana): programa %.1f ms, motor %.1f ms\n", motor,
-                    Mediana(gCpuPrograma) * 1e3, Mediana(gCpuMotor) * 1e3);
+                    motor, orden, m.filas, m.programa, m.motor, m.programa / m.motor, m.cocientes.front(),
+                    m.cocientes[m.cocientes.size() / 2]);
+        std::printf("%s, %s: procesador por lectura (mediana): programa %.1f ms, motor %.1f ms\n", motor, orden,
+                    Mediana(m.cpuPrograma) * 1e3, Mediana(m.cpuMotor) * 1e3);
     }
     double carga[3] = {0, 0, 0};
     if (getloadavg(carga, 3) == 3) std::printf("carga: %.2f %.2f %.2f\n", carga[0], carga[1], carga[2]);
-    if (gComposicion < 1e9) std::printf("%s: reporte leído y compuesto en %.3f s\n", motor, gComposicion);
-    if (gPdf < 1e9) std::printf("%s: reporte a PDF en %.3f s\n", motor, gPdf);
+    for (const bool porCCosto : {false, true}) {
+        const MedidasOrden& m = MedidasDe(porCCosto);
+        const char* orden = NombreOrden(porCCosto);
+        if (m.composicion < 1e9) std::printf("%s, %s: reporte leído y compuesto en %.3f s\n", motor, orden, m.composicion);
+        if (m.pdf < 1e9) std::printf("%s, %s: reporte a PDF en %.3f s\n", motor, orden, m.pdf);
+    }
+    // One order against the other, by their best times: the two are not read in turns, so the
+    // machine's load may differ between them. Nothing for a measure taken in one order only.
+    const auto compara = [&](const char* medida, double MedidasOrden::*mejor) {
+        const double cuenta = MedidasDe(false).*mejor, ccosto = MedidasDe(true).*mejor;
+        if (cuenta < 1e9 && ccosto < 1e9)
+            std::printf("%s, %s: %s / %s = %.2f veces (mejores)\n", motor, medida, NombreOrden(true), NombreOrden(false),
+                        ccosto / cuenta);
+    };
+    compara("lectura del programa", &MedidasOrden::programa);
+    compara("reporte leído y compuesto", &MedidasOrden::composicion);
+    compara("reporte a PDF", &MedidasOrden::pdf);
     return 0;
 }
